When the SMS dialog fails after an order is saved, or the SMS mailing for a list of performers fails to open, the error escapes into the window that asked for it. The ribbon's SMS buttons already show such errors as messages. After a save this is worse, because the user may think the order was not stored. Both of these routes should report the failure in a message that says what failed and gives the reason when there is one. After a save, the message should also say that the order is stored. Successful runs must behave as they do now.

The ribbon buttons are safe because they go through BindCommand, which shows whatever a handler throws as the application's error message. Two other entry points do not get that treatment. One is the opener that ends in TNotificationManagerForm::OpenForPerformers, and the other is orders->SmsNotification, which calls SendSMS(*d, orderId). Both are plain lambdas handed to other code, so an exception from either call leaves the lambda and lands in its caller.

The order hook matters more. It runs as part of a save, for an order that is already stored. TOrderForm::OKBtnClick promises true when the database holds the record, but an exception thrown from the hook on that path would prevent it from returning anything, unless something in between catches it. Whether something does still has to be checked. Even if a general handler picks the error up later, the user would probably see a bare database error straight after pressing save and could reasonably conclude that the order was lost.

Take an orderId of 42 and a SendSMS that throws an exception whose what() is "connection lost". Today the lambda passes that exception on to the code that called SmsNotification. With the new code the lambda returns normally, and the user gets an information message titled "SMS" that reads "Заказ сохранен, но диалог SMS прерван ошибкой.", followed by a blank line and "connection lost". For the mailing, take performers 3 and 7 and the same exception from OpenForPerformers. Today it leaves the opener; afterwards the message is titled "SMS-рассылка" and starts with "Не удалось открыть SMS-рассылку для исполнителей."

I put the catch in one small local function, RunHook, which takes the title, the sentence about what failed and the work to run. Two separate try blocks would also do, but the handling of the reason text would then exist twice and could drift apart. Routing the hooks through BindCommand is not an option either: it binds a ribbon command to a handler without arguments, while these two receive an order id and a list of performers. Catching in the callers would spread knowledge of SMS failures into windows that only know they have a callback.

I catch std::exception by const reference and nothing broader. The database and window errors probably derive from it, and what() is the only source of a reason I can rely on. Anything else carries no text I could show, so it keeps travelling as it does today. The reason is decoded as UTF-8 and trimmed, and if nothing remains, the message is just the sentence about what failed, without dangling blank lines. I use ShowInformation because it is a call on the run's messages that this code already relies on.

The wording for the order deliberately says that the dialog was interrupted, not that it failed to open, because SendSMS may throw at any stage of its work. I also leave the id out of the text: orderId is the database key, and the user knows the order by its number, so showing the key could mislead. I do not add a connection check to the hook, since the save has just used the connection and a lost one now produces a readable message anyway.

On success nothing differs for the callers. The same calls run synchronously with the same arguments, and both lambdas still return void. Capturing ids by reference is safe because RunHook finishes before the opener returns. The comment at the top needs a sentence saying that these two routes report their own errors, and the one above the hook should explain why the message mentions the stored order.

A test should make each route throw, for example by taking away a table that the window reads, and check that no exception reaches the caller and that exactly one message appears with the expected title and opening sentence. For the order route it should also check that the order is still in the database. A successful call on each route should show no error message.

@@ -3,7 +3,8 @@
  * handler runs at the click, so the rights and the current order are read then, not when the
  * binding is made. SendSMS is reached two ways: from the SMS button with the journal's order, and
  * from the order window through a hook. The performers' mailing comes in through an opener
- * registered with the window's host.
+ * registered with the window's host. The hook and the opener do not run under BindCommand, so
+ * their errors are caught and told here.
  */
 #include "messaging/windows/SmsCommands.h"
 
@@ -20,7 +21,32 @@
 #include "shell/windows/DesktopUnit.h"
 #include "shell/windows/MassSendOpeners.h"
 
+#include <QString>
+
+#include <exception>
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// Runs the work of a hook that other windows call and tells its error: what failed, then the
+// reason when the error gives one. The handlers of ribbon commands do not need it, BindCommand
+// shows what they throw.
+void RunHook(TDesktopForm& desktop, const QString& title, const QString& failure, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        QString text = failure;
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        desktop.ctx().messages().ShowInformation(title, text);
+    }
+}
+
+}  // namespace
 
 void BindSmsCommands(TDesktopForm& desktop)
 {
@@ -64,12 +90,21 @@
         QList<qlonglong> ids;
         for (const int id : performers)
             ids << id;
-        TNotificationManagerForm::OpenForPerformers(d->Host(), d->Command(cmd::NotificationManagerBtn), ids);
+        RunHook(*d, QStringLiteral("SMS-рассылка"),
+                QStringLiteral("Не удалось открыть SMS-рассылку для исполнителей."), [d, &ids] {
+                    TNotificationManagerForm::OpenForPerformers(d->Host(), d->Command(cmd::NotificationManagerBtn),
+                                                                ids);
+                });
     });
     BindTelephonyCommands(desktop);
-    // The order window's saves offer the SMS dialog when the setting asks.
-    if (TOrderCommands* orders = TOrderCommands::Of(desktop))
-        orders->SmsNotification = [d](int orderId) { SendSMS(*d, orderId); };
+    // The order window's saves offer the SMS dialog when the setting asks. The order is stored by
+    // then, so an error of the dialog must not look like a failed save: the message says so.
+    if (TOrderCommands* orders = TOrderCommands::Of(desktop)) {
+        orders->SmsNotification = [d](int orderId) {
+            RunHook(*d, QStringLiteral("SMS"), QStringLiteral("Заказ сохранен, но диалог SMS прерван ошибкой."),
+                    [d, orderId] { SendSMS(*d, orderId); });
+        };
+    }
 }
 
 }  // namespace kv
